When one step of a search-thread pass throws, the rest of that pass is lost. If asynchronous commands fail on every pass, listener clients, the COM and TCP probes and the UDP search are not served at all, and port events go unanswered because the thread then waits only for its wake-up event.

Let the remaining steps of the pass run and the port events be served even though one step has failed. The failure should still be logged as it is now, the failed step should get its next try within the present retry time, and a failure of the log itself must not disturb the pass.

RunPass calls its steps one after another: ProcessTMsgs, ProcessCmds, ProcessClients, ProcessComPorts, ProcessTcpPorts and then UdpStartScan or UdpScan. None of these calls is protected inside RunPass, so the first exception leaves the function. Execute catches it, logs it through HandleException and waits up to kRetryAfterErrorMs, which is 100 ms, on m_hWake alone. This protects the thread, but it makes the steps depend on each other in the order in which they are written.

A single failure costs little, because the next pass starts after 100 ms at the latest. The trouble is a failure that repeats. Suppose ProcessCmds throws on every pass while cstfPendingCmds stays set and a TCP probe is running. Today each pass ends at ProcessCmds, so ProcessTcpPorts is not reached for as long as the failure lasts. The final WaitForEvents over all events is not reached either, so the result of an event such as number 2, the one that leads to ProcessTcpPortEvent, is not handled.

With the change, the same pass logs the ProcessCmds exception, limits m_nWait to 100 and goes on to ProcessClients, ProcessComPorts, ProcessTcpPorts and the UDP part. It then sleeps on the full event list. A signal on event 2 ends that sleep and reaches ProcessTcpPortEvent, and without any event the next pass tries ProcessCmds again after at most 100 ms.

I put the protection into a small lambda in RunPass that takes a pointer to a member function. All the steps are void functions without parameters, so one form fits them all, and the class declaration stays as it is. The conditions in front of the steps stay where they are. This matters most for the UDP period, where WaitUntil has to be evaluated last because it also lowers m_nWait.

An alternative is to run every step, remember the first exception and rethrow it at the end, so that Execute keeps doing all the handling. I decide against it because the rethrow would again skip the wait on the port events. The probes would get their step but their events would stay unhandled, which solves only half of the problem. Lowering m_nWait fits the existing rule that steps do not sleep themselves and only shorten the common wait.

LowerWait takes the minimum, so a nearer deadline is kept. If UdpScan throws after another step has already set m_nWait to 40, the pass still waits at most 40 ms. If no step has set a limit, m_nWait is INFINITE, and without the call the thread would sleep until some event came, leaving the failed step without a retry. With the call, that case gives 100 ms.

The price is that a pass with a failed step is now also woken by port events, where the present pause reacts only to m_hWake. Under heavy traffic a failing step can therefore be tried, and logged, more often than once per 100 ms. I accept this, because each such pass is caused by an event that has to be served anyway, and holding those events back is exactly what I want to end. An exception from outside the protected steps, for instance from one of the event handlers after the wait, still reaches Execute and gets the pause on m_hWake.

Running the later steps after a failed one should not create a new kind of state. Today the next pass already runs all the steps up to the failing one on whatever the exception left behind, and now the later steps see that state as well, without the 100 ms in between. Each step probably ends a failed probe or command itself in most cases, so what arrives here should be the unexpected remainder. I treat ProcessTMsgs as one step and leave its inner handling alone.

HandleException now has two callers that must not be disturbed by a failing log. Execute has its own inner try block for that, and I do not want to copy it into the lambda. So the block moves into HandleException, where it covers the level check, the class name and the AddLog call. Execute becomes shorter, and the logged text and the level check stay the same. The comments on the retry constant, on Execute and on RunPass have to say which exceptions end a pass and which do not.

A test should make one early step throw repeatedly and check that a later step still makes progress, for example that a TCP probe finishes while commands keep failing. It should also check that the failed step is tried again without any event arriving, since that pins down the lowered wait. A third case is a stop request during a repeating failure: the m_fTerminated check after the steps stays in place, so StopThread should still return promptly. How easily a test can provoke such a failure through the owner still has to be checked.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// How long a pass that an exception cut short waits before the next one, so that a failure that
-// repeats on every pass does not keep the thread spinning.
+// The retry time after an exception. A pass with a failed step waits on all events for at most this
+// long; after a pass that was cut short the thread pauses this long unless it is woken. Either way
+// a failure that repeats on every pass does not keep the thread spinning.
 constexpr uint32_t kRetryAfterErrorMs = 100;
 
 // The message the owner's hidden window handles for raised notifications.
@@ -210,19 +211,24 @@
     }
 }
 
+// Logs the exception. Raises nothing itself, so the callers can simply go on afterwards.
 void TDevSearchThread::HandleException(const std::exception_ptr& AError)
 {
-    // Checked first to spare the work on the text when errors are not logged.
-    if (!IsLoggable(TLogLevel::llError))
-        return;
-    QString sClass;
     try {
-        std::rethrow_exception(AError);
+        // Checked first to spare the work on the text when errors are not logged.
+        if (!IsLoggable(TLogLevel::llError))
+            return;
+        QString sClass;
+        try {
+            std::rethrow_exception(AError);
+        } catch (...) {
+            sClass = CurrentExceptionClassName();
+        }
+        AddLog(TLogMsgType::lmError, QString(),
+               Format(QStringLiteral("Thread %s Exception: "), {sClass}) + ExceptionMessage(AError));
     } catch (...) {
-        sClass = CurrentExceptionClassName();
-    }
-    AddLog(TLogMsgType::lmError, QString(),
-           Format(QStringLiteral("Thread %s Exception: "), {sClass}) + ExceptionMessage(AError));
+        // The log itself failed; the thread goes on.
+    }
 }
 
 // Tests a time-out and plans the wait for it in one go. True means time is left, and m_nWait is
@@ -257,19 +263,16 @@
         m_nFlags.Exclude(AFlag);
 }
 
-// The thread's body: passes until the end is requested, with an exception cutting short only the
-// pass it came from. Ports, listeners and sockets are released here, on the thread that used them.
+// The thread's body: passes until the end is requested. RunPass deals with failed steps itself; any
+// other exception cuts short only the pass it came from. Ports, listeners and sockets are released
+// here, on the thread that used them.
 void TDevSearchThread::Execute()
 {
     while (!m_fTerminated.load()) {
         try {
             RunPass();
         } catch (...) {
-            try {
-                HandleException(std::current_exception());
-            } catch (...) {
-                // The log itself failed; the loop goes on.
-            }
+            HandleException(std::current_exception());
             if (!m_fTerminated.load())
                 WaitForEvents({m_hWake}, kRetryAfterErrorMs);
         }
@@ -281,7 +284,8 @@
 
 // One pass: takes over settings and messages, moves each kind of work a step on, then sleeps until
 // an event or the nearest time-out. The steps never sleep themselves; they lower m_nWait, which
-// starts at INFINITE, so a step that forgets to do so is woken only by an event.
+// starts at INFINITE, so a step that forgets to do so is woken only by an event. A step that raises
+// an exception does not keep the others from their turn; it is tried again with the next pass.
 void TDevSearchThread::RunPass()
 {
     m_nWait = INFINITE;
@@ -294,16 +298,25 @@
         m_rSettings.m_fCvtIP = FOwner->m_nCvtTypes.Contains(TCvtType::cvtIP);
         fMsgs = !m_nTMsgs.IsEmpty();
     }
+    const auto RunStep = [this](void (TDevSearchThread::*AStep)()) {
+        try {
+            (this->*AStep)();
+        } catch (...) {
+            HandleException(std::current_exception());
+            // The step may have failed before it planned its own wait.
+            LowerWait(kRetryAfterErrorMs);
+        }
+    };
     if (fMsgs)
-        ProcessTMsgs();
+        RunStep(&TDevSearchThread::ProcessTMsgs);
     if (HasFlag(TCvtSTFlag::cstfPendingCmds))
-        ProcessCmds();
+        RunStep(&TDevSearchThread::ProcessCmds);
     if (!m_oListeners.empty())
-        ProcessClients();
+        RunStep(&TDevSearchThread::ProcessClients);
     if (!m_oComPorts.empty())
-        ProcessComPorts();
+        RunStep(&TDevSearchThread::ProcessComPorts);
     if (!m_oTcpPorts.empty())
-        ProcessTcpPorts();
+        RunStep(&TDevSearchThread::ProcessTcpPorts);
     // A new UDP scan falls due only while none is running, with network converters wanted and a
     // period other than -1. WaitUntil comes last so that it shortens the wait only when the other
     // conditions hold.
@@ -311,9 +324,9 @@
         !WaitUntil(m_nUdpTick, static_cast<uint32_t>(m_rSettings.m_nUdpScanPeriod)))
         SetFlag(TCvtSTFlag::cstfNeedUdpScan, true);
     if (HasFlag(TCvtSTFlag::cstfNeedUdpScan))
-        UdpStartScan();
+        RunStep(&TDevSearchThread::UdpStartScan);
     else if (HasFlag(TCvtSTFlag::cstfUdpScan))
-        UdpScan();
+        RunStep(&TDevSearchThread::UdpScan);
     if (m_fTerminated.load())
         return;
     // Built anew for each wait, because serial slots come and go during a pass.
